In the bitmap editor, narrowing the window makes the tool bar wrap, and the zoom slider and its labels drop by the extra rows. The drop takes no account of the window's height. In a short window the lower end of the slider and the "600%" label can end up over the size grip or below the bottom edge, so the high zoom levels are hard to reach. The zoom column should stay above the grip at such sizes, with its labels still matching the slider. Where there is already room, the layout should stay as it is.

FitToWidth handles the window below its full width. It gets `narrower`, which is zero or negative, and `lower`, the extra height that FitPaintBar reports for the wrapped tool bar. It then walks kRightColumn and shifts each item with ShiftDlgItem. OK, Cancel and the size grip move only sideways, while the slider and its three labels also drop by `lower`.

Nothing in that loop looks at the height of the window. The only size FitToWidth receives is `cx`, and the drop is applied in full whatever lies underneath. The slider keeps its height, so its bottom edge goes down by exactly as much as its top edge. The grip does not drop, so the column can run into it or past the client area.

Take an example where, before the shift, the slider spans 60 to 300, the "600%" label spans 292 to 305 and the grip's top is at 310. With 28 pixels of extra rows, the present loop puts the slider at 88 to 328 and the label at 320 to 333. Both now reach below 310. The bottom of a vertical trackbar is by default its maximum, so the part that suffers is the high-zoom end.

The column cannot simply stay where it was, because the wrapped bar would then cover its top. Its top therefore has to drop by `lower` as today, and any missing room has to come out of the slider's length. Raising the minimum window height would also avoid the collision, but it would take away window sizes that users have now, and the slider is the one item in the column that can get shorter without losing its function.

So I treat the slider and its labels as one thing. A small file-local class, CZoomColumn, measures the four rectangles, shifts them together, shortens them if needed and then places them. Working on rectangles first means that the slider gets one final position and size in FitToWidth, instead of a shift followed by a second move to shorten it.

The limit is the top of the size grip, or the bottom of the client area if the grip is missing or empty. I take the smaller of the two when both exist. The grip's vertical position is not touched by FitToWidth, so it does not matter whether it is read before or after the sideways move.

The amount to cut is the part of the shifted column that lies below that limit, and it is capped at `lower`. The cap matters: if the dialog's own layout already puts the slider level with the grip, I do not want to change that. With `lower` at zero the cut is never positive, so an unwrapped bar leaves the column as it is today. The cut is also at most a few button rows, and the slider is probably far taller than that.

In the example the column's bottom after the shift is 333, which is 23 below 310, and 23 is under the cap of 28. The slider becomes 88 to 305 and the "600%" label 297 to 310, so both end at or above the grip. In a taller window with the grip's top at 400, the difference is negative, nothing is shortened and the result is 88 to 328, exactly as now.

Shortening affects each label differently. The "10%" label belongs to the slider's top end and keeps its shifted place, while the "600%" label rises with the bottom end. The "100%" label belongs to a tick whose position depends on the slider's length, so it has to be asked from the control again, and only after the slider has its new height. That fixes the order inside Place: the slider first, the "100%" label last.

PlaceSlider already has the code that levels this label with the first tick. I move that calculation into LevelWithTick, which takes a rectangle and returns it levelled, so that both users share the same rule and the same rounding. When the control gives a negative tick position, the rectangle comes back unchanged. PlaceSlider then moves the label to where it already stands, which amounts to the old early return.

A shorter slider also brings the 100 tick closer to the top, because it lies only 90 units above the minimum in a range of 590. The "100%" label could then run into the "10%" label. If the two rectangles intersect after levelling, I put the "100%" label directly below the other one. It is then slightly off its tick, but both texts can be read.

I split kRightColumn into kRightEdge and kZoomColumn, since the two groups now get different treatment and the `underBar` test would otherwise repeat that division by hand. In OnInitDialog both groups keep the flex constraints they have today. Only the registration order changes, because the grip now comes before the slider. Each rule concerns its own item, so that order probably has no effect, but it is worth a check.

One assumption needs checking: the base class's OnSize must restore the full rectangle of the slider, including its height, before FitToWidth runs. The present code already depends on this for positions, and for the picture, whose top and right edges it changes on each pass. If fixed-height items were only moved and not resized, the slider would stay short after the window grows. OnSize already calls FitToWidth for changes in height alone, so it needs only a comment.

The icon editor also calls ShiftDlgItem and FitPaintBar, so I leave both functions alone. A test should make the editor as narrow and as short as it goes, and check that the slider and the "600%" label end no lower than the grip's top and that the "100%" label is centred on its tick unless the "10%" label is in the way. It should then restore the size and check that the slider has its old height back. A second case with a tall, narrow window should pin that the slider drops at full length.

@@ -3,8 +3,9 @@
  * bar placed over a placeholder item. OnInitDialog subclasses the controls, prepares the picture
  * and zoom, registers flex-resize rules, and records the full and narrowest widths. Widening is
  * left to those rules. Below the full width, OnSize calls FitToWidth, which narrows the picture,
- * lets the tool bar wrap, and moves the right column left and down. Paint-control notifications
- * refresh the tool-bar buttons or the slider, and slider scrolls set the zoom.
+ * lets the tool bar wrap, and moves the right column left and down. Where the window is too short
+ * for that drop, the zoom slider gets shorter and its labels follow it. Paint-control
+ * notifications refresh the tool-bar buttons or the slider, and slider scrolls set the zoom.
  */
 #include "paint/PntBitmapEditDlg.h"
 
@@ -22,16 +23,104 @@
 constexpr int kZoomTics[] = {100, 200, 300, 400, 500};
 // The editor narrows until its picture is this wide; the tool bar wraps into rows meanwhile.
 constexpr int kNarrowestPaint = 200;
-// What stays at the editor's right edge.
-constexpr UINT kRightColumn[] = {IDOK, IDCANCEL, CPntBitmapEditDlg::IdSlider, CPntBitmapEditDlg::IdLabel10,
-                                 CPntBitmapEditDlg::IdLabel100, CPntBitmapEditDlg::IdLabel600,
-                                 CPntBitmapEditDlg::IdSizeGrip};
+// What stays at the editor's right edge and only ever moves sideways in a narrow window.
+constexpr UINT kRightEdge[] = {IDOK, IDCANCEL, CPntBitmapEditDlg::IdSizeGrip};
+// The slider and its labels stay at the right edge too, but they stand below the tool bar's row
+// and drop when it wraps.
+constexpr UINT kZoomColumn[] = {CPntBitmapEditDlg::IdSlider, CPntBitmapEditDlg::IdLabel10,
+                                CPntBitmapEditDlg::IdLabel100, CPntBitmapEditDlg::IdLabel600};
 
 void MoveItem(CWnd* dialog, UINT id, const CRect& r)
 {
     if (CWnd* item = dialog->GetDlgItem(id))
         item->MoveWindow(&r);
 }
+
+// Gives the label's rectangle, in the dialog's client coordinates, centred on the slider's first
+// tic, which is 100. A negative tic position leaves the rectangle as it is.
+CRect LevelWithTick(const CWnd* dialog, const CSliderCtrl& slider, CRect label)
+{
+    const int tic = slider.GetTicPos(0);
+    if (tic < 0)
+        return label;
+    CPoint at(0, tic);
+    slider.ClientToScreen(&at);
+    dialog->ScreenToClient(&at);
+    label.MoveToY(at.y - label.Height() / 2);
+    return label;
+}
+
+// The lowest line the zoom column may reach: the top of the size grip, or the bottom of the
+// client area when there is no grip.
+int ZoomColumnLimit(const CWnd* dialog)
+{
+    CRect client;
+    dialog->GetClientRect(&client);
+    const CRect grip = DlgItemRect(dialog, CPntBitmapEditDlg::IdSizeGrip);
+    return grip.IsRectEmpty() ? int(client.bottom) : std::min(int(client.bottom), int(grip.top));
+}
+
+// The zoom slider with its labels, measured on construction and changed as rectangles; the
+// windows move only in Place. The slider has 10% at its top end and 600% at its bottom end.
+class CZoomColumn {
+public:
+    CZoomColumn(CWnd* dialog, const CSliderCtrl& slider)
+        : m_pDialog(dialog)
+        , m_Slider(slider)
+        , m_rcSlider(DlgItemRect(dialog, CPntBitmapEditDlg::IdSlider))
+        , m_rcLabel10(DlgItemRect(dialog, CPntBitmapEditDlg::IdLabel10))
+        , m_rcLabel100(DlgItemRect(dialog, CPntBitmapEditDlg::IdLabel100))
+        , m_rcLabel600(DlgItemRect(dialog, CPntBitmapEditDlg::IdLabel600))
+    {
+    }
+
+    // The slider's bottom end or that of its lowest label, whichever is lower.
+    int GetBottom() const { return std::max(int(m_rcSlider.bottom), int(m_rcLabel600.bottom)); }
+
+    void Shift(CPoint by)
+    {
+        m_rcSlider += by;
+        m_rcLabel10 += by;
+        m_rcLabel100 += by;
+        m_rcLabel600 += by;
+    }
+
+    // Takes the length from the slider's bottom end. The 600% label rises with that end, the 10%
+    // label stays at the top, and the 100% label is levelled again in Place.
+    void Shorten(int by)
+    {
+        m_rcSlider.bottom -= by;
+        m_rcLabel600.OffsetRect(0, -by);
+        m_bShortened = TRUE;
+    }
+
+    void Place() const
+    {
+        MoveItem(m_pDialog, CPntBitmapEditDlg::IdSlider, m_rcSlider);
+        MoveItem(m_pDialog, CPntBitmapEditDlg::IdLabel10, m_rcLabel10);
+        MoveItem(m_pDialog, CPntBitmapEditDlg::IdLabel600, m_rcLabel600);
+        CRect label = m_rcLabel100;
+        if (m_bShortened) {
+            // The slider already has its new height here, so its tics are where they will show.
+            label = LevelWithTick(m_pDialog, m_Slider, label);
+            // The tics of a shorter slider lie closer together; the 100% label goes right below
+            // the 10% label rather than over it.
+            CRect shared;
+            if (shared.IntersectRect(&label, &m_rcLabel10))
+                label.MoveToY(m_rcLabel10.bottom);
+        }
+        MoveItem(m_pDialog, CPntBitmapEditDlg::IdLabel100, label);
+    }
+
+private:
+    CWnd* m_pDialog;
+    const CSliderCtrl& m_Slider;
+    CRect m_rcSlider;
+    CRect m_rcLabel10;
+    CRect m_rcLabel100;
+    CRect m_rcLabel600;
+    BOOL m_bShortened = FALSE;
+};
 
 } // namespace
 
@@ -131,9 +220,11 @@
     AttachPaintBars(this, m_Ctrl, m_ToolBar);
     // PlaceSlider left the position at 100, so it is set here to the zoom chosen above.
     m_Slider.SetPos(m_Ctrl.GetZoomPercent());
-    for (UINT id : kRightColumn)
+    for (UINT id : kRightEdge)
         AddFlexControl(id, CFlexHorzConstraint::Move,
                        id == IdSizeGrip ? CFlexVertConstraint::Move : CFlexVertConstraint::Fixed);
+    for (UINT id : kZoomColumn)
+        AddFlexControl(id, CFlexHorzConstraint::Move, CFlexVertConstraint::Fixed);
     AddFlexControl(IdToolBarPlace, CFlexHorzConstraint::Stretch, CFlexVertConstraint::Fixed);
     AddFlexControl(IdPaint, CFlexHorzConstraint::Stretch, CFlexVertConstraint::Stretch);
     // The window may already stand at the size the user left it, narrower than its template.
@@ -161,17 +252,7 @@
     m_Slider.ClearTics();
     for (int tic : kZoomTics)
         m_Slider.SetTic(tic);
-    CWnd* label = GetDlgItem(IdLabel100);
-    // This is the first tic, 100, in the slider's client coordinates; a negative value leaves the
-    // label where it is.
-    const int tic = m_Slider.GetTicPos(0);
-    if (!label || tic < 0)
-        return;
-    CPoint at(0, tic);
-    m_Slider.ClientToScreen(&at);
-    ScreenToClient(&at);
-    CRect r = DlgItemRect(this, IdLabel100);
-    label->MoveWindow(r.left, at.y - r.Height() / 2, r.Width(), r.Height());
+    MoveItem(this, IdLabel100, LevelWithTick(this, m_Slider, DlgItemRect(this, IdLabel100)));
 }
 
 void CPntBitmapEditDlg::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
@@ -218,7 +299,8 @@
 void CPntBitmapEditDlg::OnSize(UINT type, int cx, int cy)
 {
     CPntDlg::OnSize(type, cx, cy);
-    // Skipped until OnInitDialog has recorded the widths, and while minimised.
+    // Skipped until OnInitDialog has recorded the widths, and while minimised. A change of height
+    // alone counts too, because the room for the zoom column under a wrapped bar depends on it.
     if (m_bLaidOut && type != SIZE_MINIMIZED && m_ToolBar.GetSafeHwnd())
         FitToWidth(cx);
 }
@@ -232,19 +314,26 @@
 }
 
 // The resize rules only widen; below the first width the right column moves in, the picture
-// narrows and the tool bar wraps into rows that push the picture down.
+// narrows and the tool bar wraps into rows that push the picture and the zoom column down. The
+// column keeps above the size grip by giving up some of the slider's length.
 void CPntBitmapEditDlg::FitToWidth(int cx)
 {
     // This is zero at or above the full width; a full width of 600 and a cx of 500 give −100,
     // which moves the right column 100 pixels left.
     const int narrower = std::min(0, cx - m_nFullWidth);
     const int lower = FitPaintBar(this, m_ToolBar, narrower);
-    for (UINT id : kRightColumn) {
-        // The slider and its labels sit below the bar's row, so they drop by the extra bar height,
-        // while the buttons and grip only move sideways.
-        const bool underBar = id != IDOK && id != IDCANCEL && id != IdSizeGrip;
-        ShiftDlgItem(this, id, CPoint(narrower, underBar ? lower : 0));
-    }
+    for (UINT id : kRightEdge)
+        ShiftDlgItem(this, id, CPoint(narrower, 0));
+    // The slider and its labels sit below the bar's row, so they drop by the extra bar height.
+    CZoomColumn column(this, m_Slider);
+    column.Shift(CPoint(narrower, lower));
+    // What the drop pushes below the limit is cut from the slider: a column that ends at 333 over
+    // a grip at 310 loses 23 pixels. The cut never exceeds the drop, so a bar that fits its place
+    // leaves the slider at full length.
+    const int excess = std::min(lower, column.GetBottom() - ZoomColumnLimit(this));
+    if (excess > 0)
+        column.Shorten(excess);
+    column.Place();
     CRect paint = DlgItemRect(this, IdPaint);
     paint.right += narrower;
     paint.top += lower;
